LocaleItem reads the day, month and year order, the clock type, the marker position and the leading-zero items straight from the raw picture text. It therefore takes a weekday name for the day of the month, and quoted words for fields. For a long date such as "dddd, MMMM d, yyyy", LOCALE_ILDATE answers 1 (day first) although the month comes before the day; it should answer 0. Make these items understand pictures the way the date and time formatting does, with one shared reading of picture syntax. Formatted dates and times must stay exactly as they are.

The file reads the picture language in three ways. FormatDatePicture walks the picture character by character, handles quotes through ReadQuoted, copies unknown characters and counts runs with RunLength. FormatTimePicture has its own copy of that walk with a different letter set. LocaleItem does neither: it searches the raw text with strchr, strpbrk and the Contains helper, so it knows nothing about quotes and little about run lengths.

The clearest wrong answer comes from DateOrder, which backs LOCALE_IDATE and LOCALE_ILDATE. It takes the first place of each letter, whatever its run length. FormatDatePicture, however, treats a run of three or more d's as a weekday name and only one or two as the day of the month. So a picture that opens with a weekday looks as though it opens with the day.

Take "dddd, MMMM d, yyyy", a common American long date and probably the one the en-US row carries. Today strchr finds d at index 0, M at index 6 and y at index 14. The year is not first, d is before M, and DateOrder returns 1, which means D-M-Y. A reader of that date sees the month, then the day, then the year, so the right answer is 0.

The other derived items have the same weakness in a quieter form. LOCALE_IDAYLZERO asks whether the short picture contains "dd", which is also true inside "ddd", although that run prints an abbreviated weekday. LOCALE_IMONLZERO has the same trouble with "MMM". LOCALE_ITIME and LOCALE_ITIMEMARKPOSN would count an h, H or t inside a quoted word as a field. I do not expect a current row to trip over these, but the comment there promises that the reported values follow any change to the table, and that promise fails as soon as someone adds a quoted word.

I could patch DateOrder alone by skipping long runs of d. That would fix the visible case, but it would add a fourth partial reader of the same syntax and leave the quotes unhandled. The syntax has only three parts: quoted text, runs of a field letter, and everything else. It makes more sense to parse it once into tokens and let each consumer ask its question of the tokens.

The time code already points to the right shape. TimeToken holds an element letter, or 0 for a literal, together with its text, and the later pass that removes fields works on those. I generalise it into PictureToken by adding the run length. The names element and text stay, so the removal pass can probably keep working on the tokens as it is. ParsePicture takes the picture and the set of letters that count as fields, because m and M, or s and y, mean different things in the two kinds of picture.

The letter sets become kDateLetters, "dMyg", and kTimeLetters, "hHmst". The g must stay in the date set although nothing is printed for it: FormatDatePicture consumes its run and leaves it out, and a g treated as a literal would suddenly appear in the output. ParsePicture looks letters up with strchr, which also matches a terminating null, but the loop condition has already excluded that character.

LocaleItem stands well above ReadQuoted and RunLength, so something has to give on ordering. Moving both helpers upwards would relocate a good deal of code that does not change. I prefer to declare ParsePicture beside PictureToken and define it next to the two helpers it uses. The comment on RunLength speaks of two callers that have matched a letter first; after this there is one, so it has to say ParsePicture instead.

For the questions themselves I want FindField, which returns the index of the first field with a given letter and a run length within bounds, or the number of tokens when there is none. That convention keeps DateOrder short. An absent day or month compares as later than any present field, so the year test needs no special cases, and an absent year can never be smaller. The day-first test still has to check that the month exists, because today a picture with a day and no month gives 0 and I want to keep that.

With that in place, the example parses into the dddd run at index 0, two literals, MMMM at 3, a space, d at 5, two more literals and yyyy at 8. Asking for a d run of length 1 or 2 skips index 0 and finds 5, the month is 3 and the year is 8. The year is not first and the day is not before the month, so the result is 0. For "dd.MM.yyyy" the day is at 0 and the month at 2, which still gives 1, and "M/d/yyyy" still gives 0. For "'Updated' M/d/yyyy" the present search finds the d inside the quoted word and answers 1, while the token reading answers 0.

The leading-zero items need exact bounds. The day and month items should accept only a run of exactly two, since three or more means a name. The hour item keeps its present meaning of two or more, because the time code pads any run of at least two. The century item keeps four or more as its threshold, even though FormatDatePicture already prints four digits for three y's; changing that would be a separate decision about what the item means, and I leave it alone.

On the formatting side the results must not move. In FormatDatePicture the quote branch and the copy branch turn into one case for element 0, and the field cases keep their run length under the same name n. In FormatTimePicture the tokens come from ParsePicture and each field's text is filled in place. TIME_FORCE24HOURFORMAT still turns an h into H before rendering, so 14:05:09 in "h:mm:ss tt" still becomes "14:05:09 PM". Literals are skipped there because they already carry their text. A quote that is never closed still runs to the end of the picture, as ReadQuoted decides that.

For callers, the difference is LOCALE_ILDATE on a locale whose long date puts a weekday before the month and the month before the day. The time helpers in foundation pass an item type through to GetLocaleInfoA with identifier 0, so it is worth checking whether any of them asks for this item and has adapted to the old answer. Code that lays out a long date from it would now get the order that the picture actually shows. The cost is a small vector per query, which hardly matters next to the strings these calls already build.

Tests should pin LOCALE_ILDATE for en-US at "0", and for German and Dutch at "1", because their long dates probably start with a weekday too but put the day before the month. LOCALE_IDATE, the clock item, the marker position and the three zero items deserve one check per built-in locale, so that the move to tokens is shown to keep them. For formatting, a picture with a quoted field letter, a doubled quote, an unclosed quote and a g run covers the branches that now live in ParsePicture, and the time flags should be tried on a picture that also holds quoted text.

@@ -9,7 +9,9 @@
  */
 #include "platform/win32/Locale.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,8 @@
     int measure; // 0 metric, 1 US
     const char* dateSeparator;
     const char* timeSeparator;
+    // Pictures. Literal text in them may be quoted: ParsePicture keeps it apart from the fields, both
+    // for formatting and for the items that LocaleItem derives from a picture.
     const char* shortDate;
     const char* longDate;
     const char* timeFormat;
@@ -219,25 +223,56 @@
     return needed;
 }
 
+// One piece of a date or time picture: a run of one field letter, or literal text.
+struct PictureToken {
+    char element; // the picture letter of a field, 0 for a literal
+    int run;      // how often the letter stands in a row, 0 for a literal
+    // A literal's characters without the enclosing quotes. Empty for a field until
+    // FormatTimePicture renders it.
+    std::string text;
+};
+
+// The letters that name fields in each kind of picture; any other character is literal text. 'g',
+// the era, is listed so that its run is consumed and left out instead of being printed.
+constexpr char kDateLetters[] = "dMyg";
+constexpr char kTimeLetters[] = "hHmst";
+
+// Defined with the date and time functions below.
+std::vector<PictureToken> ParsePicture(const char* picture, const char* letters);
+
+// The index of the first field with this letter and a run length from shortest to longest, or the
+// number of tokens when there is none. An absent field thus compares as later than any present one.
+size_t FindField(const std::vector<PictureToken>& tokens, char element, int shortest = 1, int longest = INT_MAX)
+{
+    size_t i = 0;
+    while (i < tokens.size() &&
+           (tokens[i].element != element || tokens[i].run < shortest || tokens[i].run > longest))
+        ++i;
+    return i;
+}
+
+bool HasField(const char* picture, const char* letters, char element, int shortest = 1, int longest = INT_MAX)
+{
+    const std::vector<PictureToken> tokens = ParsePicture(picture, letters);
+    return FindField(tokens, element, shortest, longest) != tokens.size();
+}
+
 // Order of day, month and year in a date picture: 0 M-D-Y, 1 D-M-Y, 2 Y-M-D.
 int DateOrder(const char* picture)
 {
-    // The first place of each letter decides, whatever its run length: "dd.MM.yyyy" has d before M
-    // and gives 1, "M/d/yyyy" gives 0. A picture that lacks a letter is still classified from
-    // those it has.
-    const char* d = std::strchr(picture, 'd');
-    const char* m = std::strchr(picture, 'M');
-    const char* y = std::strchr(picture, 'y');
-    if (y != nullptr && (d == nullptr || y < d) && (m == nullptr || y < m))
+    // The first field of each kind decides: "dd.MM.yyyy" has the day before the month and gives 1,
+    // "M/d/yyyy" gives 0. Three or more d's are a weekday name and do not count as the day, so
+    // "dddd, MMMM d, yyyy" gives 0 too. A picture that lacks a field is still classified from those
+    // it has.
+    const std::vector<PictureToken> tokens = ParsePicture(picture, kDateLetters);
+    const size_t d = FindField(tokens, 'd', 1, 2);
+    const size_t m = FindField(tokens, 'M');
+    const size_t y = FindField(tokens, 'y');
+    if (y < d && y < m)
         return 2;
-    if (d != nullptr && m != nullptr && d < m)
+    if (d < m && m != tokens.size())
         return 1;
     return 0;
-}
-
-bool Contains(const char* text, const char* part)
-{
-    return std::strstr(text, part) != nullptr;
 }
 
 // Produces the text of one locale item, or returns false and leaves out unchanged for a type it
@@ -299,19 +334,26 @@
     // table. The clock, century and leading-zero items below are derived in the same way.
     case LOCALE_IDATE: out = std::to_string(DateOrder(l.shortDate)); return true;
     case LOCALE_ILDATE: out = std::to_string(DateOrder(l.longDate)); return true;
-    case LOCALE_ITIME: out = std::strchr(l.timeFormat, 'H') != nullptr ? "1" : "0"; return true;
+    case LOCALE_ITIME: out = HasField(l.timeFormat, kTimeLetters, 'H') ? "1" : "0"; return true;
     // "1" means the marker stands before the hour. "h:mm:ss tt" has it after and gives "0", as
     // does a picture with no marker.
     case LOCALE_ITIMEMARKPOSN: {
-        const char* t = std::strchr(l.timeFormat, 't');
-        const char* h = std::strpbrk(l.timeFormat, "hH");
-        out = (t != nullptr && h != nullptr && t < h) ? "1" : "0";
+        const std::vector<PictureToken> tokens = ParsePicture(l.timeFormat, kTimeLetters);
+        const size_t marker = FindField(tokens, 't');
+        const size_t hour = std::min(FindField(tokens, 'h'), FindField(tokens, 'H'));
+        out = (marker < hour && hour != tokens.size()) ? "1" : "0";
         return true;
     }
-    case LOCALE_ICENTURY: out = Contains(l.shortDate, "yyyy") ? "1" : "0"; return true;
-    case LOCALE_ITLZERO: out = (Contains(l.timeFormat, "HH") || Contains(l.timeFormat, "hh")) ? "1" : "0"; return true;
-    case LOCALE_IDAYLZERO: out = Contains(l.shortDate, "dd") ? "1" : "0"; return true;
-    case LOCALE_IMONLZERO: out = Contains(l.shortDate, "MM") ? "1" : "0"; return true;
+    case LOCALE_ICENTURY: out = HasField(l.shortDate, kDateLetters, 'y', 4) ? "1" : "0"; return true;
+    case LOCALE_ITLZERO: {
+        const bool padded =
+            HasField(l.timeFormat, kTimeLetters, 'H', 2) || HasField(l.timeFormat, kTimeLetters, 'h', 2);
+        out = padded ? "1" : "0";
+        return true;
+    }
+    // Exactly two letters, since three or more give a name instead of a number.
+    case LOCALE_IDAYLZERO: out = HasField(l.shortDate, kDateLetters, 'd', 2, 2) ? "1" : "0"; return true;
+    case LOCALE_IMONLZERO: out = HasField(l.shortDate, kDateLetters, 'M', 2, 2) ? "1" : "0"; return true;
     case LOCALE_S1159: out = l.am; return true;
     case LOCALE_S2359: out = l.pm; return true;
     default: return false;
@@ -548,7 +590,7 @@
 }
 
 // Counts how often the character at p repeats and moves p past the run. It must not be called at
-// the terminating null, where the loop would read on beyond the text; both callers have matched a
+// the terminating null, where the loop would read on beyond the text; ParsePicture has matched a
 // picture letter first.
 int RunLength(const char*& p)
 {
@@ -559,6 +601,28 @@
         ++p;
     }
     return n;
+}
+
+// Splits a picture into fields and literals, in order. A run of one of the given letters is a
+// field, a quoted part is one literal, and any other character is a literal of its own.
+std::vector<PictureToken> ParsePicture(const char* picture, const char* letters)
+{
+    std::vector<PictureToken> tokens;
+    for (const char* p = picture; *p != 0;) {
+        const char c = *p;
+        if (c == '\'') {
+            std::string literal;
+            ReadQuoted(p, literal);
+            tokens.push_back({0, 0, literal});
+        } else if (std::strchr(letters, c) != nullptr) {
+            const int run = RunLength(p);
+            tokens.push_back({c, run, std::string()});
+        } else {
+            tokens.push_back({0, 0, std::string(1, c)});
+            ++p;
+        }
+    }
+    return tokens;
 }
 
 // Expands a date picture run by run: the letter picks the field and the run length its form. The
@@ -572,20 +636,12 @@
     // Turns Sunday-based numbers into Monday-first indexes: Sunday 0 becomes 6, Monday 1 becomes
     // 0.
     const int mondayFirst = (dow + 6) % 7;
-    for (const char* p = picture; *p != 0;) {
-        const char c = *p;
-        if (c == '\'') {
-            ReadQuoted(p, out);
-            continue;
-        }
-        // Any other character is copied as it stands. 'g' is listed so that its run is consumed
-        // and left out instead of being printed.
-        if (c != 'd' && c != 'M' && c != 'y' && c != 'g') {
-            out += *p++;
-            continue;
-        }
-        const int n = RunLength(p);
-        switch (c) {
+    for (const PictureToken& token : ParsePicture(picture, kDateLetters)) {
+        const int n = token.run;
+        switch (token.element) {
+        case 0:
+            out += token.text;
+            break;
         case 'd':
             if (n >= 4)
                 out += l.days[mondayFirst];
@@ -621,42 +677,25 @@
     return out;
 }
 
-// One rendered piece of a time picture. Keeping the pieces apart lets a field be removed later
-// together with its separator.
-struct TimeToken {
-    // For a field, the picture letter after any change from 'h' to 'H'.
-    char element; // 0 for a literal
-    std::string text;
-};
-
-// Works in two passes: first it renders the picture into tokens, then it removes the fields the
+// Works in two passes over the tokens: first it renders the fields, then it removes the fields the
 // flags exclude, with their separators, and joins the rest. One pass would not do, since a
 // separator has to go because of a field that comes after it.
 std::string FormatTimePicture(const LocaleData& l, const SYSTEMTIME& t, const char* picture, DWORD flags)
 {
-    std::vector<TimeToken> tokens;
+    std::vector<PictureToken> tokens = ParsePicture(picture, kTimeLetters);
     char number[16];
     const std::string marker = t.wHour < 12 ? l.am : l.pm;
-    for (const char* p = picture; *p != 0;) {
-        char c = *p;
-        if (c == '\'') {
-            std::string literal;
-            ReadQuoted(p, literal);
-            tokens.push_back({0, literal});
+    for (PictureToken& token : tokens) {
+        if (token.element == 0)
             continue;
-        }
-        if (c != 'h' && c != 'H' && c != 'm' && c != 's' && c != 't') {
-            tokens.push_back({0, std::string(1, *p++)});
-            continue;
-        }
-        const int n = RunLength(p);
+        const int n = token.run;
         // Changes the hour alone. The marker stays unless TIME_NOTIMEMARKER is set too, so
         // 14:05:09 in "h:mm:ss tt" becomes "14:05:09 PM".
-        if (c == 'h' && (flags & TIME_FORCE24HOURFORMAT) != 0)
-            c = 'H';
-        std::string text;
+        if (token.element == 'h' && (flags & TIME_FORCE24HOURFORMAT) != 0)
+            token.element = 'H';
+        std::string& text = token.text;
         const char* form = n >= 2 ? "%02u" : "%u";
-        switch (c) {
+        switch (token.element) {
         case 'h': {
             // Midnight and noon both show 12; 13 shows 1.
             const unsigned h12 = t.wHour % 12 == 0 ? 12u : t.wHour % 12u;
@@ -681,7 +720,6 @@
             text = n >= 2 ? marker : marker.substr(0, 1);
             break;
         }
-        tokens.push_back({c, text});
     }
 
     // Hours are not droppable, and TIME_NOMINUTESORSECONDS takes the seconds along with the
